The table editors' 保存 is checked onto 家.yd1 and 家.yd2 beside a house whose own save was stopped, where 家.BAK must stay as it is. The ordinary counterpart is missing: a save that always left the backup alone and always showed the note would pass that check.

Please also cover both editors saving over existing table files beside a whole 家.tyc. After each save 家.BAK should hold the table file just replaced, the new files should have their full size, the house should be unchanged, and no message should appear. The stopped-house checks stay as strict as they are.

The existing case drives two editors in one session. DkabetsuikaDlg is opened with Bkabetsuika and saves onto walls through a QFileDialog, and setsuDlg is opened from the column palette with Bsetsu and saves onto joints through SaveDataDialog. After both saves, the case expects the backup to equal old, the house from before the stop. It also expects each message to be the SiblingStoppedNote text for that house and that backup.

That covers the exception to the backup rule but not the rule itself. The headers for both table files say that a save keeps the old file under the same name with the extension .BAK, and leaves an existing backup alone when a file sharing it was a save stopped half-way. Suppose the check for a stopped neighbour were wrong and answered yes for every house. The backup would still equal old and both notes would still appear, so the stopped-house case would pass while users lost the backups of their table files.

The missing case is therefore the same pair of saves beside a house that is whole. I keep the names 家.tyc, 家.yd1, 家.yd2 and 家.BAK, because the shared base name is what makes the three files compete for one backup. With different names, the neighbour check would have no house to look at, and the case would say nothing about how the save tells a whole house from a stopped one.

The new case needs the same editor steps, and copying both dialog scripts would leave two versions to keep in step. The scripts have the same shape: wait for the editor, arrange the file dialog, press Bsave and OKBtn, open the editor, and check that the dialogs were answered. They differ in the editor's name, the file dialog's name, the target path and the press that opens the editor. I put the shape into one function, SaveTable, which takes those four things besides the session. The opening press is passed as a callable because Bkabetsuika is on the main window, while Bsetsu needs the palette reference.

SaveTable returns the result of AllDialogsAnswered instead of asserting inside itself. An ASSERT_TRUE in a void helper ends only the helper, and the calling test would carry on after a dialog failed to open. With a bool result, each caller wraps the call in ASSERT_TRUE, so the stopped-house case still ends at the same two points as today. Its steps also keep their order: the wall table first, then Rhashira, the palette and the joint table.

The old contents matter in the new case. The stopped-house case fills joints with the bytes of "old", but if both table files held the same bytes here, the backup could not show which file it came from. I write "wall" to 家.yd1 and "joint" to 家.yd2. Neither starts with zero bytes, so neither looks like a house that lost its magic in a stopped save. The editors write these files and do not load them in this case, so the contents need not be valid tables.

Tracing the values shows what the case pins down. After the wall editor's 保存, 家.BAK must read "wall", and after the joint editor's 保存 it must read "joint", because the second save replaces the shared backup with the file it has just overwritten. A save that wrongly treated the whole house as stopped would leave no "wall" in the backup after the first step, and the first comparison would fail. In the stopped-house case the same two saves must still leave old in place.

I check the backup between the two saves and not just at the end. A single check at the end would see "joint" and miss a wall save that made no backup at all. The intermediate check also makes a failure easier to place, since it says which editor's save went wrong.

For the written files I compare sizes with yd1::kFileSize and kYd2FileSize, which are 7099 and 3034 bytes. That is enough to show that the short old contents were replaced by files of the full layout. Comparing every byte would repeat the work that the stopped-house case starts with its YousoWork copy. The sizes are int constants and size() is unsigned, so I convert them with std::size_t to avoid a mixed-sign comparison.

Two more expectations complete the ordinary case. The bytes of 家.tyc must equal what SaveDataFile gave, because a table save has no business touching the house beside it. The message list must be empty, since the note is meant for a backup that was kept as it was or given a shorter name, and neither applies here. The comment at the top of the file speaks of Ta values and refusals, so I extend it to mention the backup rule and its exception.

@@ -2,7 +2,9 @@
 // editor opened from the column palette's 金物追加 saves a Ta of any sign
 // that a house keeps, its 読込 takes that file back, and the house saved
 // and opened again holds it; a Ta no house keeps is refused at OK with its
-// row, the editor staying open with what was typed.
+// row, the editor staying open with what was typed. A table saved over an
+// older file keeps that file as its backup, unless the backup holds the
+// last good copy of a house whose save was stopped.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -100,6 +102,21 @@
 void PutBytes(const QString& path, const std::vector<uint8_t>& b) {
   std::ofstream(std::filesystem::path(path.toStdString()), std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Opens the table editor `editor` with `open`, saves its table onto `file`
+// with 保存 (through the dialog named `fileDialog`) and closes it with OK.
+// Returns whether both dialogs opened and were answered.
+template <typename Open>
+bool SaveTable(UserSession& s, const char* editor, const char* fileDialog, const QString& file,
+               Open open) {
+  s.WhenDialog(editor, [&](QWidget& d) {
+    s.WhenDialog(fileDialog, [file](QWidget& f) { UserSession::TypeFileName(f, file); });
+    UserSession::PressIn(d, "Bsave");
+    UserSession::PressIn(d, "OKBtn");
+  });
+  open();
+  return s.AllDialogsAnswered();
 }
 
 // 家.tyc has a second name, and its save in place was stopped while its
@@ -130,22 +147,12 @@
   PutBytes(joints, {'o', 'l', 'd'});
 
   UserSession s;
-  s.WhenDialog("DkabetsuikaDlg", [&](QWidget& d) {
-    s.WhenDialog("QFileDialog", [walls](QWidget& f) { UserSession::TypeFileName(f, walls); });
-    UserSession::PressIn(d, "Bsave");
-    UserSession::PressIn(d, "OKBtn");
-  });
-  s.Press("Bkabetsuika");
-  ASSERT_TRUE(s.AllDialogsAnswered());
+  ASSERT_TRUE(SaveTable(s, "DkabetsuikaDlg", "QFileDialog", walls,
+                        [&] { s.Press("Bkabetsuika"); }));
   s.Press("Rhashira");
   QWidget& palette = s.Window("DhashiraDlg");
-  s.WhenDialog("setsuDlg", [&](QWidget& d) {
-    s.WhenDialog("SaveDataDialog", [joints](QWidget& f) { UserSession::TypeFileName(f, joints); });
-    UserSession::PressIn(d, "Bsave");
-    UserSession::PressIn(d, "OKBtn");
-  });
-  s.Press(palette, "Bsetsu");
-  ASSERT_TRUE(s.AllDialogsAnswered());
+  ASSERT_TRUE(SaveTable(s, "setsuDlg", "SaveDataDialog", joints,
+                        [&] { s.Press(palette, "Bsetsu"); }));
 
   EXPECT_EQ(FileBytes(backup), old) << "the house from before the stop was lost";
   YousoWork work{};
@@ -161,5 +168,34 @@
   }
 }
 
+// Beside a whole 家.tyc the same two 保存 each keep the table file they
+// replace as 家.BAK, leave the house byte for byte and say nothing.
+TEST(UserTableValues, TableSavesBesideAWholeHouseBackUpTheTableFile) {
+  QTemporaryDir dir;
+  const QString house = dir.filePath(QStringLiteral("家.tyc"));
+  const QString walls = dir.filePath(QStringLiteral("家.yd1"));
+  const QString joints = dir.filePath(QStringLiteral("家.yd2"));
+  const QString backup = dir.filePath(QStringLiteral("家.BAK"));
+  const std::vector<uint8_t> houseBytes = SaveDataFile(*NewDocument());
+  PutBytes(house, houseBytes);
+  PutBytes(walls, {'w', 'a', 'l', 'l'});
+  PutBytes(joints, {'j', 'o', 'i', 'n', 't'});
+
+  UserSession s;
+  ASSERT_TRUE(SaveTable(s, "DkabetsuikaDlg", "QFileDialog", walls,
+                        [&] { s.Press("Bkabetsuika"); }));
+  EXPECT_EQ(FileBytes(backup), "wall");
+  s.Press("Rhashira");
+  QWidget& palette = s.Window("DhashiraDlg");
+  ASSERT_TRUE(SaveTable(s, "setsuDlg", "SaveDataDialog", joints,
+                        [&] { s.Press(palette, "Bsetsu"); }));
+  EXPECT_EQ(FileBytes(backup), "joint");
+
+  EXPECT_EQ(FileBytes(walls).size(), std::size_t{yd1::kFileSize});
+  EXPECT_EQ(FileBytes(joints).size(), std::size_t{kYd2FileSize});
+  EXPECT_TRUE(FileBytes(house) == std::string(houseBytes.begin(), houseBytes.end()));
+  EXPECT_TRUE(s.ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace vk::test
